The tests that start `light` with SIGHUP ignored can pass without a SIGHUP ever being sent. They expect exit code 0 and no "stopped by" line, and a run that never reaches the chosen moment gives exactly that. Make each interruption test fail unless its signal was really sent during the run, including the tests where the signal is not ignored. The test that saves through a named temporary file should also show that this file is still in the folder just after the ignored SIGHUP. Otherwise these tests could stop testing anything unnoticed.

The interruption tests run `light` in a forked child. That child sends itself a signal, either from `raiseAtStage` when the save reaches a chosen `ReplaceStage`, or from the `overflow` of `RaisingOnFirstLine` when the first line reaches standard error. In both places `std::exchange(signalToRaise, 0)` takes the number, so the signal goes out once. All of this happens in the child's memory, and the parent only gets back an `Ended` with `exitCode` and `err`.

For a signal that is not ignored, that is enough to notice a missing one, because the parent expects the program to end because of the signal. For an ignored signal it is not. The expected outcome there is exit code 0 and an `err` without "stopped by", which is also the outcome of a run in which nobody sent anything. The test cannot tell "the signal came and was ignored" from "the signal never came".

Take the ignored SIGHUP at the first write. If the save stopped calling the hook with `ReplaceStage::Write`, `signalToRaise` would keep its value of 1, which is SIGHUP on Linux, until the child exits. The child would return 0 with no "stopped by" line, and both checks in the `c.ignored` branch would still pass. With the new check, `signalSent` stays 0 in that run while `c.signal` is 1, so the test fails. In a healthy run the child reports 1 and the check passes.

The test with the named temporary file has the same hole and a second one. It sets `namedTemporary` so that the save may not use an unnamed file, and it exists to show that an ignored SIGHUP does not remove the named one. Afterwards it looks only at the exit code, the bytes of `out.prj` and the final names in the folder. A save that ignored the refusal and used an unnamed file would leave the same three results, so the situation the test is named after is never confirmed.

The parent therefore needs word from the child about the moment itself. I could print a marker on standard error, but `err` is the text the tests compare, and one test that uses `runChild` probably expects an exact message there. Checking `signalToRaise` after `runCommandLine` returns is no good either, because the program may end inside the signal's handling and never return to that point. A second pipe, used only for the child's reports, avoids both problems and matches how standard error is already collected.

The order of reporting matters. The signal's number has to be written before `raise`, since a signal that is not ignored may end the process there. The names in the folder have to be read after `raise`, since the question is whether the temporary file survived. So `sendSignal` reports the number, raises, and then lists the folder if the run is still going. A run that ends at the signal simply yields an empty list, which is why only the test with the named temporary file looks at the names.

Both senders should go through that one function, otherwise the ignored SIGHUP after the save would stay unchecked. Today `raiseAtStage` calls `raise(0)` on every later chunk, which does nothing. The new function returns early when the number is 0, so later chunks send no second report. The folder to list comes from the first argument, which is the project's path in these tests, and `runChild` takes it before it puts the program's name and the command in front.

On the parent's side, the loop that reads standard error becomes a small function used for both pipes. The parent must close its own write end of the report pipe first, or the read would never reach the end. Reading the pipes one after the other is safe, because a report is a number and a few short names, far less than a pipe holds, so the child does not block on it. The names contain no spaces, so `>>` is enough to split them. If writing a report fails, the child exits with `EXIT_FAILURE`, which matches neither 0 nor 128 plus a signal number, so a lost report cannot pass for success.

For the temporary file I match the name with `kTemporaryPrefix` and `kTemporarySuffix` from `file_io.h`, since the digits between them vary. For `out.prj` the list after the signal should hold something like `.vesmarel-0123abcd.tmp` beside `in.prj`. The hook is called before each chunk, and Open has created the temporary file by then, so the file is there at the first Write.

The existing checks all stay, so nothing is loosened. The check on the sent signal belongs before the branch on `c.ignored`, so that it covers every row of the table. For signals that are not ignored it is mostly redundant, but it gives a clearer failure: it separates a moment that was never reached from a signal that was handled wrongly.

@@ -61,8 +61,12 @@
 using testing::PrintTo;
 
 using build::ProjectBuilder;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::TempDir;
 
 std::vector<std::uint8_t> readBytes(const std::string& path) { return build::readFile(path); }
@@ -87,24 +91,51 @@
     return b.build();
 }
 
-// How a child's run ended, and what it wrote to standard error.
+// How a child's run ended, what it wrote to standard error, and what it
+// reported of the signal it sent itself.
 struct Ended {
     int exitCode = -1;
     std::string err;
-};
-
-// Runs `light ARGS` in a child process through the program's own entry,
-// with `prepare` run in the child first, and standard error taken from a
-// pipe. `err` is the stream the commands write their lines to.
+    int signalSent = 0;                         // 0 when none was sent
+    std::vector<std::string> namesAfterSignal;  // in the project's folder, where the run went on
+};
+
+// In the child: the pipe for its reports, and the folder of the project.
+int reportFd = -1;
+std::string projectFolder;
+
+// Tells the parent one line; a child that cannot ends as a failure.
+void report(const std::string& line) {
+    const std::string text = line + "\n";
+    if (::write(reportFd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(EXIT_FAILURE);
+}
+
+// Everything that comes through a pipe until its other end is closed.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ::close(fd);
+    return text;
+}
+
+// Runs `light ARGS`, the project's path first, in a child process through
+// the program's own entry, with `prepare` run in the child first, and
+// standard error and the child's reports taken from a pipe each. `err` is
+// the stream the commands write their lines to.
 template <typename Prepare>
 Ended runChild(std::vector<std::string> args, Prepare prepare) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    int reportFds[2];
+    if (::pipe(pipeFds) != 0 || ::pipe(reportFds) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        ::close(reportFds[0]);
+        reportFd = reportFds[1];
+        projectFolder = std::filesystem::path(args.front()).parent_path().string();
         args.insert(args.begin(), {"vesmarel-cli", "light"});
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
@@ -113,10 +144,12 @@
         ::_exit(cli::runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err));
     }
     ::close(pipeFds[1]);
+    ::close(reportFds[1]);
     Ended ended;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) ended.err.append(buffer, n);
-    ::close(pipeFds[0]);
+    ended.err = readToEnd(pipeFds[0]);
+    std::istringstream reported(readToEnd(reportFds[0]));
+    reported >> ended.signalSent;
+    for (std::string name; reported >> name;) ended.namesAfterSignal.push_back(name);
     int status = 0;
     ::waitpid(child, &status, 0);
     ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -128,9 +161,20 @@
 int signalToRaise = 0;
 ReplaceStage stageToRaiseAt = ReplaceStage::Write;
 bool namedTemporary = false;  // the save may not use a temporary file without a name
+
+// Sends the signal, once. Its number is reported first, since the run may
+// end there; the names in the folder follow where the run goes on.
+void sendSignal() {
+    const int number = std::exchange(signalToRaise, 0);
+    if (number == 0) return;
+    report(std::to_string(number));
+    ::raise(number);
+    for (const std::string& name : namesIn(projectFolder)) report(name);
+}
+
 bool raiseAtStage(ReplaceStage stage) {
     if (stage == ReplaceStage::Unnamed) return namedTemporary;
-    if (stage == stageToRaiseAt) ::raise(std::exchange(signalToRaise, 0));
+    if (stage == stageToRaiseAt) sendSignal();
     return false;
 }
 
@@ -138,7 +182,7 @@
 // summary of a project saved whole.
 class RaisingOnFirstLine final : public std::streambuf {
     int overflow(int c) override {
-        if (signalToRaise != 0) ::raise(std::exchange(signalToRaise, 0));
+        sendSignal();
         const char byte = static_cast<char>(c);
         return ::write(STDERR_FILENO, &byte, 1) == 1 ? c : EOF;
     }
@@ -195,6 +239,7 @@
         setReplaceFaultHook(raiseAtStage);
         return std::cerr;
     });
+    EXPECT_EQ(ended.signalSent, c.signal) << "the run did not come to the moment of the signal";
     if (c.ignored) {
         EXPECT_EQ(ended.exitCode, 0) << ended.err;
         EXPECT_THAT(ended.err, Not(HasSubstr("stopped by"))) << ended.err;
@@ -233,6 +278,9 @@
         return std::cerr;
     });
     ASSERT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(ended.signalSent, SIGHUP) << "the run did not come to the moment of the signal";
+    EXPECT_THAT(ended.namesAfterSignal, Contains(AllOf(StartsWith(std::string(kTemporaryPrefix)),
+                                                       EndsWith(std::string(kTemporarySuffix)))));
     EXPECT_EQ(readBytes(dir.file("out.prj")), lit);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.prj", "out.prj"}));
 }
